The KeyStateTable tests check releases too narrowly. With both sides of a modifier held, only Shift is tried, and only with the left key let go first, so a Control or Alt that drops out early would go unnoticed in play. After a lone modifier is released, only its generic entry is checked. The ReleaseAll check never confirms that its keys were down beforehand and skips the right Ctrl entry. Cover Shift, Control and Alt in both release orders, check the released side itself, and make the ReleaseAll check start from keys known to be held.

The generic Shift, Control and Alt entries are what make a binding work whichever side the player presses, so these tests need to notice a modifier that sticks or drops out. KeyStateTable stores keys as reported and derives the generic entries in CopyTo, precisely so that releasing one of two held shifts cannot clear Shift. The tests should hold it to that for each modifier pair, and at present they do so for one pair in one order.

GenericModifierStaysWhileTheOtherSideIsHeld presses vk::kLShift and vk::kRShift, releases vk::kLShift, and expects vk::kShift to stay at kKeyDown. Nothing in that test touches Control or Alt, and nothing releases the right key first. Suppose Set wrote the generic Control entry directly and cleared it on each release. With 0xA2 and 0xA3 both down and 0xA2 released, the entry at 0x11 would be 0 although the right Ctrl is still held. The present body passes, because it only looks at the Shift codes. With the new body, the row for the left Ctrl expects 0x80 at 0x11 and fails with a message that carries side code 162.

To cover both orders I need to know, for each sided key, which key is its counterpart. ModifierCase has only side and generic, so I add otherSide. Each pair then appears as two rows, one per side, and a loop that always releases side first covers the left-first and right-first orders without a second block of assertions. I could derive the counterpart arithmetically, since the left and right codes are adjacent, but that would tie the test to the numbering and be harder to read than a named field.

The existing rows live in a local array inside ASidedModifierAlsoShowsAsTheGenericOne. Copying them into the second test would leave two lists to keep in step, so I move the array to namespace scope and let both tests iterate over it. The first test still gets the same six side and generic pairs in the same order; it simply ignores the new field. The table is constant, and each iteration builds its own KeyStateTable, so no key held in one case can leak into the next.

The release half of the first test has a smaller hole. After table.Set(c.side, false) and the second CopyTo, it only checks that state[c.generic] is 0. If the generic entry were tracked separately and the sided entry got stuck, state[0xA0] could stay at 0x80 while state[0x10] read 0, and the test would pass. Checking state[c.side] as well closes that, and it also strengthens the point in the comment there that CopyTo must overwrite the array rather than add to it.

The ReleaseAll check has a different flaw: it can pass without testing anything. It sets 'W' and vk::kRControl, calls ReleaseAll, and expects zeros for 'W' and vk::kControl. If Set ignored both keys, CopyTo would still produce those zeros. I therefore assert with IsDown that both keys are held before ReleaseAll runs. ASSERT_TRUE suits this better than EXPECT_TRUE, because the checks that follow mean nothing if the precondition is false. I also check state[vk::kRControl] afterwards, since the key that was actually pressed is currently left out.

I deliberately do not ask IsDown about vk::kShift, vk::kControl or vk::kMenu. The header says that the generic entries are derived on the way out, which probably means that IsDown reports only stored keys, but it does not spell that out. An expectation either way would pin down something the contract leaves open. 'W' and vk::kRControl are plain stored keys, so IsDown has a clear answer for them.

All the new expectations follow from the documented behaviour, so they should hold for the table as it stands, and no existing check goes away. The former Shift case survives as the row with vk::kLShift as side. Because the two-sided test now loops, each of its expectations needs a message with the key code, as the first test already has; otherwise a failure would not say which modifier or which release order broke.

@@ -135,19 +135,24 @@
     EXPECT_EQ(VirtualKeyFromMouseButton(99), 0);
 }
 
-// A sided modifier key paired with the generic key that must mirror it.
+// A sided modifier key, its counterpart on the other side, and the generic key that must mirror
+// either of them.
 struct ModifierCase {
     int side;
+    int otherSide;
     int generic;
 };
 
+// Each pair has one row per side, so a test that releases `side` first covers both release
+// orders.
+const ModifierCase kModifierCases[] = {
+    {vk::kLShift, vk::kRShift, vk::kShift},       {vk::kRShift, vk::kLShift, vk::kShift},
+    {vk::kLControl, vk::kRControl, vk::kControl}, {vk::kRControl, vk::kLControl, vk::kControl},
+    {vk::kLMenu, vk::kRMenu, vk::kMenu},          {vk::kRMenu, vk::kLMenu, vk::kMenu},
+};
+
 TEST(PlatformKeyStateTable, ASidedModifierAlsoShowsAsTheGenericOne) {
-    const ModifierCase cases[] = {
-        {vk::kLShift, vk::kShift},     {vk::kRShift, vk::kShift},
-        {vk::kLControl, vk::kControl}, {vk::kRControl, vk::kControl},
-        {vk::kLMenu, vk::kMenu},       {vk::kRMenu, vk::kMenu},
-    };
-    for (const ModifierCase& c : cases) {
+    for (const ModifierCase& c : kModifierCases) {
         // A fresh table for each case, so the count below sees only this case's keys.
         KeyStateTable table;
         table.Set(c.side, true);
@@ -167,22 +172,25 @@
         // overwrite the array, not just add to it.
         table.Set(c.side, false);
         table.CopyTo(state);
+        EXPECT_EQ(state[c.side], 0) << "released side " << c.side;
         EXPECT_EQ(state[c.generic], 0) << "generic released with " << c.side;
     }
 }
 
 TEST(PlatformKeyStateTable, GenericModifierStaysWhileTheOtherSideIsHeld) {
-    // Both shifts go down, then only the left is released. The generic Shift must stay down, so it
-    // has to follow whether either side is held rather than being toggled by each Set.
-    KeyStateTable table;
-    table.Set(vk::kLShift, true);
-    table.Set(vk::kRShift, true);
-    table.Set(vk::kLShift, false);
-    uint8_t state[256] = {};
-    table.CopyTo(state);
-    EXPECT_EQ(state[vk::kShift], kKeyDown);
-    EXPECT_EQ(state[vk::kLShift], 0);
-    EXPECT_EQ(state[vk::kRShift], kKeyDown);
+    // Both sides go down, then only one is released. The generic key must stay down, so it has to
+    // follow whether either side is held rather than being toggled by each Set.
+    for (const ModifierCase& c : kModifierCases) {
+        KeyStateTable table;
+        table.Set(c.side, true);
+        table.Set(c.otherSide, true);
+        table.Set(c.side, false);
+        uint8_t state[256] = {};
+        table.CopyTo(state);
+        EXPECT_EQ(state[c.generic], kKeyDown) << "generic after releasing " << c.side;
+        EXPECT_EQ(state[c.side], 0) << "released side " << c.side;
+        EXPECT_EQ(state[c.otherSide], kKeyDown) << "side still held " << c.otherSide;
+    }
 }
 
 TEST(PlatformKeyStateTable, OutOfRangeCodesAreIgnoredAndReleaseAllClears) {
@@ -205,10 +213,14 @@
 
     table.Set('W', true);
     table.Set(vk::kRControl, true);
+    // Both keys must be down first, or the zeros after ReleaseAll would prove nothing.
+    ASSERT_TRUE(table.IsDown('W'));
+    ASSERT_TRUE(table.IsDown(vk::kRControl));
     // ReleaseAll must clear plain keys and also the generic Control that right Ctrl had set.
     table.ReleaseAll();
     table.CopyTo(state);
     EXPECT_EQ(state[int{'W'}], 0);
+    EXPECT_EQ(state[vk::kRControl], 0);
     EXPECT_EQ(state[vk::kControl], 0);
 }
 
